When the tool scenario finds a wrong picture, its failure says too little. A stray pixel beside the version box, or a desktop that does not come back whole after OK, is reported only as a count, with no position. The closing cleanup then deletes the screenshots even though a check has failed, so nothing is left to look at. A failed check of the version box or of the restored desktop should name the screen area that is wrong, and the screenshots should survive a failed run. What the scenario accepts and rejects must stay as it is.

The scenario compares screenshots pixel by pixel in three places, and each place has its own pair of loops over y from 16 and x from 0. The first compares version with before, the second closed with before, and the third tool with closed. All three skip the menu bar, whose clock moves. They differ in what they keep: the first keeps a count called outside and a bounding Span, the second only a count called left_over, and the third only a Span.

The counts are the weak part. If left_over is not 0, the message gives a number and nothing about where those pixels are. Suppose the shadow's bottom row stays on the screen after OK, at x 152-471 and y 272-279. Today left_over comes out as 320 times 8, which is 2560, and a reader has to guess from that figure what was left behind. A rectangle of x 152-471, y 272-279 would identify the shadow's row at once.

The version check has a similar hole, although it also compares bounds. The corner at x 152-159 and y 112-119 belongs neither to the box nor to the shadow, yet it lies inside the overall rectangle 152, 112, 479, 279. If the pixel at x 155, y 114 changes by mistake, outside becomes 1 while the bounds still match exactly. The test rightly fails, but the only information is the value 1. With the new comparison the failure prints x 155-155, y 114-114, and the separate check of the whole rectangle still passes.

So I want one comparison that answers with a rectangle, and the natural type for that is the Span that is already here. The new function Changed takes the two pictures and an optional list of spans where a change is expected, and it returns the rectangle around the differing pixels that lie in none of those spans. With no list it gives the plain bounds. With the box and the two parts of its shadow as the list, it gives only the strays. An untouched default Span then means that nothing differs, so comparing the result with Span{} asks exactly what a count of 0 asked.

The acceptance rules have to survive this move. The old box and shadow conditions are inclusive comparisons, and a Span is inclusive at both ends too, since x1 and y1 hold the largest coordinates seen. The three rectangles are therefore 160, 112, 479, 271 for the box, 152, 120, 159, 279 for the shadow's column and 152, 272, 471, 279 for its row. The column and the row overlap at the lower left corner, as they did in the old condition, and this does no harm because a pixel is skipped as soon as any one span holds it.

Comparing Span values with EXPECT_EQ needs an equality operator, and a readable failure needs a printer, because otherwise GoogleTest falls back to dumping the bytes of the struct. A defaulted operator== is enough, and the decoder's Rgb type already relies on the same language feature. PrintTo writes the x and y ranges. It treats the empty span separately, since 640 to -1 would only puzzle a reader, and it says "no pixels" instead.

I considered keeping the counts and merely streaming a position after each of them. That would leave three copies of the loops and require each one to track a rectangle as well. Returning every stray pixel is the other extreme, and it would flood the output when a whole window stays open. One rectangle has its own limit: two strays far apart produce a large area covering both. The pictures themselves settle such a case, which is why they have to be kept.

At present fs::remove_all(dir) runs at the end whether or not an EXPECT has failed, so precisely the runs worth inspecting lose their screenshots. A failed ASSERT returns early and already leaves the directory in place. I make the cleanup depend on HasFailure(), so a passing run still tidies up after itself. The directory kept after a failure should not disturb the next run, because the scenario probably empties it before writing, though that is worth confirming.

The checks on the opened tool keep their present limits. If the tool never appears, opened stays the default Span with x0 at 640, and the check that x0 is below 360 still fails as it does now. No new behaviour of the program is expected anywhere, so a program that passes today also passes afterwards. What the test must go on pinning down is the empty result for strays, the exact rectangle 152, 112, 479, 279, and the empty result once the box is closed.

@@ -2,9 +2,11 @@
 // then a stand-in tool opens through the calculator's opener id; a screenshot of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,30 @@
 using pngtest::kH;
 using pngtest::kW;
 
+// A rectangle of pixels, both edges included; the default one holds none.
 struct Span {
   int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  bool operator==(const Span&) const = default;
 };
+
+void PrintTo(const Span& s, std::ostream* os) {
+  if (s == Span{}) *os << "no pixels";
+  else *os << "x " << s.x0 << "-" << s.x1 << ", y " << s.y0 << "-" << s.y1;
+}
+
+// The rectangle around the pixels that differ between two screenshots and lie in no span of
+// expected, below the menu bar's 16 rows (its clock moves).
+Span Changed(const std::vector<pngtest::Rgb>& from, const std::vector<pngtest::Rgb>& to,
+             const std::vector<Span>& expected = {}) {
+  Span changed;
+  for (int y = 16; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const auto holds = [&](const Span& s) { return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1; };
+      if (to[y * kW + x] == from[y * kW + x] || std::any_of(expected.begin(), expected.end(), holds)) continue;
+      changed = {std::min(changed.x0, x), std::min(changed.y0, y), std::max(changed.x1, x), std::max(changed.y1, y)};
+    }
+  return changed;
+}
 
 TEST(ToolScenario, TheVersionBoxAndAToolOpenedByItsOpenerId) {
   const char* base = std::getenv("NAVORA_TEST_TMP");
@@ -45,38 +68,22 @@
   ASSERT_TRUE(pngtest::DecodePng(dir + "/version.png", &version));
   ASSERT_TRUE(pngtest::DecodePng(dir + "/closed.png", &closed));
   ASSERT_TRUE(pngtest::DecodePng(dir + "/tool.png", &tool));
-  // Below the menu bar's 16 rows (its clock moves), what the box changed is the box and its
-  // shadow: the box x 160-479, y 112-271; the shadow's column x 152-159 from y 120 and its row
-  // y 272-279 up to x 471.
-  Span changed;
-  int outside = 0;
-  for (int y = 16; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (version[y * kW + x] == before[y * kW + x]) continue;
-      const bool box = x >= 160 && x <= 479 && y >= 112 && y <= 271;
-      const bool shadow = (x >= 152 && x <= 159 && y >= 120 && y <= 279) || (y >= 272 && y <= 279 && x >= 152 && x <= 471);
-      outside += !box && !shadow;
-      changed = {std::min(changed.x0, x), std::min(changed.y0, y), std::max(changed.x1, x), std::max(changed.y1, y)};
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ((std::vector<int>{changed.x0, changed.y0, changed.x1, changed.y1}), (std::vector<int>{152, 112, 479, 279}));
+  // What the box changed is the box and its shadow: the box x 160-479, y 112-271; the shadow's
+  // column x 152-159 from y 120 and its row y 272-279 up to x 471.
+  const std::vector<Span> box_and_shadow = {{160, 112, 479, 271}, {152, 120, 159, 279}, {152, 272, 471, 279}};
+  EXPECT_EQ(Changed(before, version, box_and_shadow), Span{});
+  EXPECT_EQ(Changed(before, version), (Span{152, 112, 479, 279}));
   // OK ended the box and the desktop came back whole.
-  int left_over = 0;
-  for (int y = 16; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) left_over += closed[y * kW + x] != before[y * kW + x];
-  EXPECT_EQ(left_over, 0);
+  EXPECT_EQ(Changed(before, closed), Span{});
   // The stand-in showed itself at the calculator's rectangle (352, 224, 288 x 168) once built.
-  Span opened;
-  for (int y = 16; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (tool[y * kW + x] != closed[y * kW + x])
-        opened = {std::min(opened.x0, x), std::min(opened.y0, y), std::max(opened.x1, x), std::max(opened.y1, y)};
+  const Span opened = Changed(closed, tool);
   EXPECT_GE(opened.x0, 344);
   EXPECT_LE(opened.x1, 639);
   EXPECT_GE(opened.y0, 224);
   EXPECT_LE(opened.y1, 399);
   EXPECT_LT(opened.x0, 360);  // something of the window shows at its left edge
-  fs::remove_all(dir);
+  // After a failure the screenshots stay to be looked at; the next run clears them.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
